The port file tests leave room for a false pass. The concurrent reader test succeeds even if the reader never reads a whole port reply, and a failed rewrite there would abort the test binary instead of reporting a failure. The failing-write test always starts with an old port in place, never tries to write again afterwards, and does not confirm that the intended step was reached. Please tighten these tests, cover a first write that fails, and pin down that a reply cut short is never taken for a port, because other processes rely on this file.

The port file has a strong promise in single_instance.h: a reader sees the old content, no file, or the whole new content, never a part. Two tests defend that promise here, one with a concurrent reader and one with injected faults. Both can pass in situations where they have proved very little, so I want to strengthen them without changing what they already demand.

The concurrent test first. The reader thread loops until `stop` is set, reads the file, and increments `bad` when the text is neither empty nor a port reply. The only thing checked about the reader afterwards is that `bad` is 0. If the thread is scheduled late and all 300 rewrites finish before its first read, `bad` is 0. If every read comes back empty, `bad` is also 0. The test cannot tell a clean run from a run in which nothing was observed.

To close that, the reader counts whole replies in `whole`, and the main thread waits for the first one before it starts rewriting. The file already holds port 50000 at that point, so a working reader gets there quickly. The wait is bounded by `test_support::kHangGuard`, which exists for this purpose: it turns a hang into a failure and does not measure speed. After the join, `whole` must be above 0.

A second gap in the reader is that it parses each port and then throws the value away. The rewrites store 50000, 50001 and so on up to 50299, so the ports only rise. If the reader sees 50120 and later 50119, old content has come back, which the promise excludes, and the present loop accepts it because both texts parse. Remembering the last port and counting a lower one in `backwards` catches this at almost no cost. Equal ports are fine, since the reader may well read the same content twice.

The rewrite loop also has a trap. It uses `ASSERT_TRUE` inside the loop while `reader` is still running. A failed assertion returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole test binary. So the one failure this loop exists to report would take every later test down with it. I keep the result in `written`, end the loop when it becomes false, and check it after the join. The requirement is the same, but a failure is reported as an ordinary one. `std::jthread` would also join on the way out, but the loop would still need to set `stop`, so a plain flag is simpler.

Once the reader has been joined, the main thread can also check the final content. After the last rewrite the file should hold 50299. Nothing checks that today: a `write_port_file` that reported success and left 50000 in place for ever would satisfy the reader and the loop alike.

The torn-read check rests on an assumption that deserves its own test: a reply cut short must not parse as a port. Otherwise a partial write could go uncounted. For `{"port":65535}` every proper prefix lacks the closing brace, so none of them is a JSON object, and `port_of_reply` must give none from the empty text up to `{"port":65535`. I check this for ports 1, 9999, 10000 and 65535, which covers both ends of the accepted range and the step from four digits to five. The full text must read back as the same port.

The opposite kind of damage is a shorter reply written over a longer one without truncating it. Writing `{"port":7}` over `{"port":65535}` in that way leaves `{"port":7}535}`. The header says that anything other than the one object gives none, so this text belongs in the existing list of refused texts.

Now the fault test. It arms one fault per round: a failing write, a short write that keeps 4 bytes, a failing sync or a failing rename. Each round begins with a successful write of port 50000, so only the replacement of an existing file is exercised. The first start of an instance is the other case: there is no old port to preserve, and a failure should leave no file at all. An implementation that created the target early and then failed could leave an empty or partial file behind.

For that case I add a test over the same faults with no earlier write. After the failure the path must not exist. This follows from how the faulty facade describes an atomic write, namely a temporary file beside the target, a sync of it and then a rename over the target. When any of these steps fails, the target has not been created. I do not assert anything about a leftover temporary file, because the contract of `write_port_file` says nothing about one.

Two tests now need the same faults, so the table moves out of the test body into `write_faults()`. Each entry carries a name for the trace and the step it hits, so a failure says "failing sync" where it now says 2. I also add a short write that keeps all but the last byte. For port 50001 the reply is 14 bytes long, so 13 bytes reach the disk as `{"port":50001`. That looks far more like a port than the 4 bytes `{"po` do, and it is the sort of text a lenient reader might accept.

The present test also assumes that a failed `write_port_file` failed because of the armed fault. `FaultyFileSystem::count` says how many steps of a kind have been tried, so the shared check compares the count before and after. If `write_port_file` stopped going through the sync step, the sync round would already fail today, because the write would succeed. The count adds that a failure for some unrelated reason before the intended step no longer passes. I only require the count to rise, not to rise by exactly one, because the number of steps is not something the contract fixes.

Finally, a failure should not be permanent. `fail` and `short_write` strike the nth step from now on, and every fault here uses 1, so each one is spent by the failed write. A second attempt on the same facade should then go through. After the failed write of 50001 I write 50002 and expect to read it back, both when 50000 was in place and when there was no file. Using a third number means that the result cannot be confused with the old port or with the failed one.

I considered the facade's torn write that reports success, where `short_write` is given no error. I leave it out: the caller is told that everything went well, so a wrong result there would say something about the disk and not about `write_port_file`. I also do not compare the returned `FsError` with the injected code, since whether the function passes it through unchanged still has to be checked, and the promise under test concerns the content of the file. The existing expectations all stay, including the clear that follows the concurrent run.

@@ -3,18 +3,23 @@
  * temporary folders from ProgramFolders. It checks which texts reach a lock file name and which
  * port texts are accepted or refused. It checks which settings envelopes read_fat_settings takes.
  * It also checks that a port file never shows a partial write, either to a concurrent reader or
- * when a step of the write fails.
+ * when a step of the write fails, with or without an earlier port file in place, and that the next
+ * write then goes through.
  */
 #include "dive/orvel_endpoints/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/test_support/faulty_file_system.h"
+#include "base/test_support/hang_guard.h"
 #include "base/test_support/temp_dir.h"
 #include "dive/orvel_endpoints/program_test_support.h"
 
@@ -44,8 +49,22 @@
   EXPECT_EQ(port_of_reply(R"( {"port": 65535} )"), 65535);
   for (const char* text :
        {"", "{", R"({"port":0})", R"({"port":65536})", R"({"port":-1})", R"({"port":"49152"})",
-        R"({"port":49152,"x":1})", R"({"porT":1})", "49152", R"({"port":49152.0})", R"([49152])"}) {
+        R"({"port":49152,"x":1})", R"({"porT":1})", "49152", R"({"port":49152.0})", R"([49152])",
+        // What a short reply written over a longer one would leave without a truncation.
+        R"({"port":7}535})"}) {
     EXPECT_FALSE(port_of_reply(text).has_value()) << text;
+  }
+}
+
+// The port file tests recognise a partial write by this: no part of a reply reads as a port.
+TEST(PortReply, AReplyCutShortAnywhereIsNoPort) {
+  const std::uint16_t ports[] = {1, 9999, 10000, 65535};
+  for (const std::uint16_t port : ports) {
+    const std::string text = port_reply_text(port);
+    EXPECT_EQ(port_of_reply(text), port);
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+      EXPECT_FALSE(port_of_reply(text.substr(0, kept)).has_value()) << text.substr(0, kept);
+    }
   }
 }
 
@@ -116,51 +135,108 @@
       write_port_file(mock_fs::SystemFileSystem(), path, port_reply_text(50000)).has_value());
   std::atomic<bool> stop = false;
   std::atomic<int> bad = 0;
+  std::atomic<int> backwards = 0;
+  std::atomic<int> whole = 0;
   std::thread reader([&] {
+    std::uint16_t last = 0;
     while (!stop) {
       auto text = test_support::read_file(path);
       // An empty read counts as "no file" during the replace. Any other text that does not parse
       // as a port reply is counted as torn.
-      if (!text.empty() && !port_of_reply(text)) ++bad;
+      if (text.empty()) continue;
+      const auto port = port_of_reply(text);
+      if (!port) {
+        ++bad;
+        continue;
+      }
+      // The ports only rise, so a lower one after a higher one is old content come back.
+      if (*port < last) ++backwards;
+      last = *port;
+      ++whole;
     }
   });
-  // 300 rewrites with changing ports give the reader many chances to catch a partial file.
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(write_port_file(mock_fs::SystemFileSystem(), path,
-                                port_reply_text(static_cast<uint16_t>(50000 + i))));
+  // The rewrites begin once the reader is known to be running and to read whole replies.
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kHangGuard;
+  while (whole == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // 300 rewrites with rising ports give the reader many chances to catch a partial file. A failed
+  // one ends only the loop, because the reader must be joined before the test may return.
+  bool written = true;
+  for (int i = 0; i < 300 && written; ++i) {
+    written = write_port_file(mock_fs::SystemFileSystem(), path,
+                              port_reply_text(static_cast<uint16_t>(50000 + i)))
+                  .has_value();
   }
   stop = true;
   reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_GT(whole.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(port_of_reply(test_support::read_file(path)), 50299);
   EXPECT_TRUE(clear_port_file(mock_fs::SystemFileSystem(), path).has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
   // A second clear, with the file already gone, still succeeds.
   EXPECT_TRUE(clear_port_file(mock_fs::SystemFileSystem(), path).has_value());
 }
 
-TEST(PortFile, AWriteThatFailsAtAnyStepLeavesTheOldPortInPlace) {
+// One way for a port file write to fail: `arm` makes the next step of the kind `step` go wrong.
+struct WriteFault {
+  const char* name;
+  test_support::FsStep step;
+  std::function<void(test_support::FaultyFileSystem&)> arm;
+};
+
+std::vector<WriteFault> write_faults() {
   using test_support::FsStep;
   const auto eio = std::make_error_code(std::errc::io_error);
-  // Each entry arms one fault: a failing write, a short write, a failing sync, and a failing
-  // rename.
-  const std::vector<std::function<void(test_support::FaultyFileSystem&)>> faults = {
-      [&](auto& fs) { fs.fail(FsStep::Write, 1, eio); },
-      [&](auto& fs) { fs.short_write(1, 4); },
-      [&](auto& fs) { fs.fail(FsStep::Sync, 1, eio); },
-      [&](auto& fs) { fs.fail(FsStep::Rename, 1, eio); },
+  return {
+      {"failing write", FsStep::Write, [eio](auto& fs) { fs.fail(FsStep::Write, 1, eio); }},
+      {"short write", FsStep::Write, [](auto& fs) { fs.short_write(1, 4); }},
+      {"write without the last byte", FsStep::Write,
+       [](auto& fs) { fs.short_write(1, port_reply_text(50001).size() - 1); }},
+      {"failing sync", FsStep::Sync, [eio](auto& fs) { fs.fail(FsStep::Sync, 1, eio); }},
+      {"failing rename", FsStep::Rename, [eio](auto& fs) { fs.fail(FsStep::Rename, 1, eio); }},
   };
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    SCOPED_TRACE(i);
+}
+
+// Arms the fault and writes port 50001, which must fail after reaching the faulty step.
+void expect_write_to_fail(test_support::FaultyFileSystem& fs, const WriteFault& fault,
+                          const std::filesystem::path& path) {
+  const int tried = fs.count(fault.step);
+  fault.arm(fs);
+  EXPECT_FALSE(write_port_file(fs, path, port_reply_text(50001)).has_value());
+  EXPECT_GT(fs.count(fault.step), tried);
+}
+
+TEST(PortFile, AWriteThatFailsAtAnyStepLeavesTheOldPortInPlace) {
+  for (const WriteFault& fault : write_faults()) {
+    SCOPED_TRACE(fault.name);
     ProgramFolders folders;
     const auto path = folders.root() / "lock.data";
     test_support::FaultyFileSystem fs;
     // The first write is made before the fault is armed, so it must succeed and set the old
     // content, port 50000.
     ASSERT_TRUE(write_port_file(fs, path, port_reply_text(50000)).has_value());
-    faults[i](fs);
-    EXPECT_FALSE(write_port_file(fs, path, port_reply_text(50001)).has_value());
+    expect_write_to_fail(fs, fault, path);
     // After the failed write the file must still read as the old port.
     EXPECT_EQ(port_of_reply(test_support::read_file(path)), 50000);
+    // The fault strikes once, so the next write goes through.
+    EXPECT_TRUE(write_port_file(fs, path, port_reply_text(50002)).has_value());
+    EXPECT_EQ(port_of_reply(test_support::read_file(path)), 50002);
+  }
+}
+
+TEST(PortFile, AFirstWriteThatFailsAtAnyStepLeavesNoFile) {
+  for (const WriteFault& fault : write_faults()) {
+    SCOPED_TRACE(fault.name);
+    ProgramFolders folders;
+    const auto path = folders.root() / "lock.data";
+    test_support::FaultyFileSystem fs;
+    expect_write_to_fail(fs, fault, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The failure does not stand in the way of the next write.
+    EXPECT_TRUE(write_port_file(fs, path, port_reply_text(50002)).has_value());
+    EXPECT_EQ(port_of_reply(test_support::read_file(path)), 50002);
   }
 }
 
